The checks that compare a run of the program with stored outputs can pass without comparing anything: if a file is absent both from the run's folder and from the stored outputs, its two sides count as equal. When a comparison does fail, both texts are printed in full, and a missing file looks like an empty one. Please make a missing file on either side a failure that names it, and have a text mismatch point to the first differing line. The repeated seeded run should check its plot data too, and one failed reference run should not stop the later ones.

The comparisons with stored outputs all have the same shape: an `EXPECT_EQ` between something the run produced and `readFile` of a stored file. `readFile` opens a stream and copies whatever it finds, and it reports nothing when the file cannot be opened. A missing file therefore becomes an empty string, and the comparison has no way to tell the two apart.

That matters most when both sides go through `readFile`, as they do for `plotData.dat` and the DOT files. Suppose the program stops writing `treeSmall.dot` and the stored copy is also lost, for instance because the reference folder was made anew with the same faulty program. Both calls give `""`, `EXPECT_EQ("", "")` holds, and the test passes without comparing that picture.

The case with one missing side is safer but unhelpful. If only the stored `plotData.dat` is gone, the present check fails, but it shows the run's whole text against an empty string. Whoever reads that has to work out that the file is absent and not merely empty. Naming the missing path settles the question at once.

Real mismatches have a related problem. `EXPECT_EQ` on two strings prints both values in full. For a report or a tree in DOT form that can be a great deal of text, when the useful fact is the first place where the two part. In a seeded run this is even more true, because one changed random draw probably alters everything after it, so later differences are only consequences.

I put the comparison into three small functions that return `testing::AssertionResult`. `sameText` compares two strings, `sameAsStored` first requires the stored file and then compares a text with it, and `sameFile` also requires the file that the run should have written. Returning an `AssertionResult` instead of asserting inside the functions lets me use them with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the failing cases can themselves be tested. It also keeps the reported line at the check that uses them.

The other place for a fix would be `readFile` itself, which could throw for a missing file. I decide against that because it is shared by the test programs, and `runCapturing` uses it to pick up standard error. Other callers may well rely on getting an empty text. The need here belongs to the comparison with stored outputs, so the stricter rule goes there.

`sameText` must stay as strict as `EXPECT_EQ`, so it begins with `actual == expected` on the whole strings and looks at lines only after that has failed. The line split serves the message and never decides the result. This matters because `lines` uses `std::getline`, which does not show whether the last line ended with a line break. The texts `"a\nb"` and `"a\nb\n"` both split into `a` and `b`. They still compare as different, and since no line can be pointed to, the message says that only one of them ends with a line break.

For an ordinary mismatch, take an actual text of `"a\nb\nc\n"` and an expected text of `"a\nx\ny\n"`. Under the present check the failure prints both strings whole. Under the new one the scan stops at index 1, so the message names line 2 and shows `[b]` against `[x]`, with no mention of `c` or `y`. If one text simply stops early, as with `"a\n"` against `"a\nb\n"`, the shorter side is shown as `<end of text>`.

The treatment of addresses has to stay as it is for each kind of output. The report is compared with its addresses masked, the DOT files with their addresses numbered by first appearance, and the plot data exactly as it stands. I pass that treatment as a function pointer, with `asItStands` as the default, and `sameAsStored` applies it to both sides. Applying it in one place removes the chance of treating one side and forgetting the other. `maskAddresses` and `numberIdentifiers` already have the right signature.

The four seeded evolve runs also repeat one sequence: make a scratch folder, run, assert status 0, compare the report, compare the plot data. I describe each run by a `ReferenceRun` with its folder name, its arguments and the DOT files to check, and `expectReferenceRun` carries out the sequence. The arguments and their order stay the same, with `--out` after them and the extra options last, so the command line differs only in the name of the scratch folder. That folder name does not reach the compared report: it already sits under a freshly named temporary folder on every run, and the stored text could not match otherwise.

Sharing the sequence also changes what a failure hides. Today `ASSERT_EQ(r.status, 0)` for the tic-tac-toe run leaves `expectEvolveReferenceOutputs`, so the votes and balance runs never start. In `expectReferenceRun` the same assertion leaves only that one run, and the caller goes on to the next. Since several runs now fail from the same source lines, a `SCOPED_TRACE` with the folder name and the extra options tells them apart.

The weather test runs its command twice, but at present it compares only standard output the second time. The second run's `plotData.dat` is never read. Now both runs go through `expectReferenceRun`, so each must match the stored report and the stored plot data. If both match the same stored files, they also match each other, so the direct comparison of the two reports is still implied. `scratchFolder` empties the folder before each run, so the second check cannot pass on a file left by the first.

The two `info` checks need only `sameAsStored`, because their output comes from standard output and not from a file. They gain the check that the stored text exists: an `info` run that printed nothing would currently agree with a missing `info-car.txt`. No normalisation applies there, as before.

The comparison functions need tests of their own, because a fault in them would make the reference checks pass silently. One test uses an empty file, which has exactly the text that `readFile` gives for a missing one, and expects it to equal itself but not to equal an absent file on either side, nor two absent files to equal each other. It also expects the absent file's name in the message. The other pins the first differing line, the text that ends early and the lone final line break. Neither needs the program or the data sets, so they run in every checkout.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +46,63 @@
     }
     // The text after the last address, or the whole text if there was none.
     return out + text.substr(last);
+}
+
+// Whether two texts are equal, byte for byte. If not, the message shows the first line that
+// differs instead of both texts whole.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> got = arbo::test::lines(actual);
+    const std::vector<std::string> want = arbo::test::lines(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // The split into lines does not show whether the last one was finished.
+    if (i == got.size() && i == want.size())
+        return testing::AssertionFailure() << "only one of the texts ends with a line break";
+    const auto lineOrEnd = [i](const std::vector<std::string>& all) {
+        return i < all.size() ? all[i] : std::string("<end of text>");
+    };
+    return testing::AssertionFailure() << "first difference in line " << i + 1 << "\n  actual:   [" << lineOrEnd(got)
+                                       << "]\n  expected: [" << lineOrEnd(want) << "]";
+}
+
+// What is done to both texts before they are compared, for outputs that hold addresses.
+using Normalise = std::string (*)(const std::string&);
+std::string asItStands(const std::string& text) { return text; }
+
+// A text against a stored file. readFile gives an empty text for a missing file, so the file is
+// looked for first.
+testing::AssertionResult sameAsStored(const std::string& actual, const fs::path& stored, Normalise normalise = asItStands) {
+    if (!fs::is_regular_file(stored)) return testing::AssertionFailure() << "no stored file " << stored;
+    return sameText(normalise(actual), normalise(readFile(stored)));
+}
+
+// A file that a run wrote against a stored one; two missing files are not equal.
+testing::AssertionResult sameFile(const fs::path& written, const fs::path& stored, Normalise normalise = asItStands) {
+    if (!fs::is_regular_file(written)) return testing::AssertionFailure() << "the run wrote no file " << written;
+    return sameAsStored(readFile(written), stored, normalise);
+}
+
+TEST(ReferenceComparison, AMissingFileIsNotAnEmptyOne) {
+    const fs::path files = arbo::test::scratchFolder();
+    const fs::path empty = arbo::test::writeFile(files / "empty.txt", "");
+    const fs::path absent = files / "absent.txt";
+    EXPECT_TRUE(sameFile(empty, empty));
+    EXPECT_FALSE(sameFile(absent, absent));
+    for (const testing::AssertionResult& result : {sameFile(empty, absent), sameFile(absent, empty)}) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("absent.txt"), std::string::npos) << result.message();
+    }
+}
+
+TEST(ReferenceComparison, TheMessageShowsTheFirstDifferentLine) {
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    const std::string changed = sameText("a\nb\nc\n", "a\nx\ny\n").message();
+    EXPECT_EQ(changed, "first difference in line 2\n  actual:   [b]\n  expected: [x]");
+    const std::string shorter = sameText("a\n", "a\nb\n").message();
+    EXPECT_EQ(shorter, "first difference in line 2\n  actual:   [<end of text>]\n  expected: [b]");
+    // A lost line break at the end is a difference too, though every line is the same.
+    EXPECT_FALSE(sameText("a\nb", "a\nb\n"));
 }
 
 const std::string kWeather = std::string(ARBO_TEST_DIR) + "/data/weather.data";
@@ -129,21 +187,40 @@
     EXPECT_EQ(run("--help").status, 0);
 }
 
+// An evolve run whose outputs are stored.
+struct ReferenceRun {
+    std::string folder;             // holds the stored outputs, under the golden folder
+    std::string arguments;          // what follows "evolve ", without --out
+    std::vector<std::string> dots;  // the DOT files to compare
+};
+
+// Makes the run in an empty folder and compares what it printed and wrote with what is stored.
+void expectReferenceRun(const fs::path& golden, const ReferenceRun& reference, const std::string& extra = "") {
+    SCOPED_TRACE(reference.folder + extra);
+    const fs::path out = arbo::test::scratchFolder(reference.folder);
+    const Result r = run("evolve " + reference.arguments + " --out " + out.string() + extra);
+    // An assertion, as the files compared below mean nothing after a failed run. It leaves only
+    // this helper, so the caller's next run still takes place.
+    ASSERT_EQ(r.status, 0) << r.err;
+    const fs::path stored = golden / reference.folder;
+    // Both sides are masked, since the stored text holds the addresses of the run that made it.
+    // The plot data is compared as it stands.
+    EXPECT_TRUE(sameAsStored(r.out, stored / "stdout.txt", maskAddresses));
+    EXPECT_TRUE(sameFile(out / "plotData.dat", stored / "plotData.dat"));
+    // The pictures name their nodes by address, so they are compared with the addresses numbered.
+    for (const std::string& dot : reference.dots)
+        EXPECT_TRUE(sameFile(out / dot, stored / dot, numberIdentifiers)) << dot;
+}
+
 // A seeded run on a small file, with its expected output checked in: catches any drift in the
 // order of random draws.
 TEST(CommandLine, SeededEvolveRunMatchesItsExpectedOutput) {
-    const fs::path out = arbo::test::scratchFolder();
-    const Result r = run("evolve " + kWeather + " --seed 7 --generations 12 --population 12 --every 4 --out " + out.string());
-    // An assertion, as the files compared below mean nothing after a failed run.
-    ASSERT_EQ(r.status, 0) << r.err;
-    const fs::path expected = fs::path(ARBO_TEST_DIR) / "golden" / "evolve-weather-seed7";
-    // Both sides are masked, since the stored text holds the addresses of the run that made it.
-    // The plot data is compared as it stands.
-    EXPECT_EQ(maskAddresses(r.out), maskAddresses(readFile(expected / "stdout.txt")));
-    EXPECT_EQ(readFile(out / "plotData.dat"), readFile(expected / "plotData.dat"));
-    // The same seed gives the same run again.
-    const Result again = run("evolve " + kWeather + " --seed 7 --generations 12 --population 12 --every 4 --out " + out.string());
-    EXPECT_EQ(maskAddresses(again.out), maskAddresses(r.out));
+    const fs::path golden = fs::path(ARBO_TEST_DIR) / "golden";
+    const ReferenceRun weather{"evolve-weather-seed7",
+                               kWeather + " --seed 7 --generations 12 --population 12 --every 4", {}};
+    expectReferenceRun(golden, weather);
+    // The same seed gives the same run again, plot data included.
+    expectReferenceRun(golden, weather);
 }
 
 // The evolve runs among the reference outputs, with `extra` options that must not change them.
@@ -151,37 +228,25 @@
     // The extra options are joined straight to the folder name at the end of the command, so the
     // text must be empty or begin with a blank, as " --threads 3" does.
     const std::string d = fs::path(ARBO_UCI_DIR).string();
-    const fs::path t = arbo::test::scratchFolder("tictactoe");
-    const Result r = run("evolve " + d + "/tic-tac-toe.data --seed 101 --generations 30 --population 40 --every 10 --dot --out " +
-                         t.string() + extra);
-    // A failed assertion leaves only this helper, not the test that called it, so a second call
-    // with other options still runs.
-    ASSERT_EQ(r.status, 0) << r.err;
-    const fs::path g = golden / "evolve-tictactoe-seed101";
-    EXPECT_EQ(maskAddresses(r.out), maskAddresses(readFile(g / "stdout.txt")));
-    EXPECT_EQ(readFile(t / "plotData.dat"), readFile(g / "plotData.dat"));
-    // The pictures name their nodes by address, so they are compared with the addresses numbered.
-    for (const char* dot : {"treeLarge.dot", "treeSmall.dot", "treeVisual.dot", "treeTrafficTrain.dot", "treeTrafficTest.dot"})
-        EXPECT_EQ(numberIdentifiers(readFile(t / dot)), numberIdentifiers(readFile(g / dot))) << dot;
-
-    const fs::path v = arbo::test::scratchFolder("votes");
+    const ReferenceRun ticTacToe{
+        "evolve-tictactoe-seed101",
+        d + "/tic-tac-toe.data --seed 101 --generations 30 --population 40 --every 10 --dot",
+        {"treeLarge.dot", "treeSmall.dot", "treeVisual.dot", "treeTrafficTrain.dot", "treeTrafficTest.dot"}};
+    expectReferenceRun(golden, ticTacToe, extra);
+
     // This run moves away from the defaults: the class is in the first column, and parent
     // selection, adult selection, tournament, epsilon and spice are all set.
-    const Result votes = run("evolve " + d + "/house-votes-84.data --class-column 0 --seed 102 --generations 20 --population 25 "
-                             "--parent-selection 1 --adult-selection 3 --tournament 4 --epsilon 0.3 --spice 0.2 --out " +
-                             v.string() + extra);
-    ASSERT_EQ(votes.status, 0) << votes.err;
-    EXPECT_EQ(maskAddresses(votes.out), maskAddresses(readFile(golden / "evolve-votes-seed102" / "stdout.txt")));
-    EXPECT_EQ(readFile(v / "plotData.dat"), readFile(golden / "evolve-votes-seed102" / "plotData.dat"));
+    const ReferenceRun votes{"evolve-votes-seed102",
+                             d + "/house-votes-84.data --class-column 0 --seed 102 --generations 20 --population 25 "
+                                 "--parent-selection 1 --adult-selection 3 --tournament 4 --epsilon 0.3 --spice 0.2", {}};
+    expectReferenceRun(golden, votes, extra);
 
     // ES2 with no validation part rolls back in the cycle on the last generation, before any
     // snapshot exists: the report must still count the roll-back and fail the offspring.
-    const fs::path b = arbo::test::scratchFolder("es2-balance");
-    const Result es2 = run("evolve " + d + "/balance-scale.data --seed 4242 --population-kind es2 --population 3 "
-                           "--generations 16 --training-share 0 --out " + b.string() + extra);
-    ASSERT_EQ(es2.status, 0) << es2.err;
-    EXPECT_EQ(maskAddresses(es2.out), maskAddresses(readFile(golden / "evolve-es2-balance-seed4242" / "stdout.txt")));
-    EXPECT_EQ(readFile(b / "plotData.dat"), readFile(golden / "evolve-es2-balance-seed4242" / "plotData.dat"));
+    const ReferenceRun es2{"evolve-es2-balance-seed4242",
+                           d + "/balance-scale.data --seed 4242 --population-kind es2 --population 3 "
+                               "--generations 16 --training-share 0", {}};
+    expectReferenceRun(golden, es2, extra);
 }
 
 // The reference outputs that sit beside the repository, when they are there.
@@ -191,10 +256,10 @@
     // The data can be there without the reference outputs, so they are looked for separately.
     if (!fs::exists(golden)) GTEST_SKIP() << "no reference outputs at " << golden;
     const std::string d = fs::path(ARBO_UCI_DIR).string();
-    EXPECT_EQ(run("info " + d + "/car.data").out, readFile(golden / "info-car.txt"));
+    EXPECT_TRUE(sameAsStored(run("info " + d + "/car.data").out, golden / "info-car.txt"));
     // The blank is quoted for the shell, so that it reaches the program as the separator.
-    EXPECT_EQ(run("info " + d + "/monks-3.train --separator ' ' --class-column 0 --ignore-columns 7").out,
-              readFile(golden / "info-monks-3-train.txt"));
+    EXPECT_TRUE(sameAsStored(run("info " + d + "/monks-3.train --separator ' ' --class-column 0 --ignore-columns 7").out,
+                             golden / "info-monks-3-train.txt"));
     expectEvolveReferenceOutputs(golden, "");
 }
 
